Every answer the payment sandbox plays gets a freshly drawn transaction number, so two separate requests can never stand for the same payment event. A shop developer therefore cannot play a notification first and the shopper's return later under one number, or send a contradictory outcome for a number already used. Let the request's query string carry an optional `transaction` item that sets the number for the answer. It must be exactly as long as a drawn number and all digits. A malformed number, or one that KWT_RETOUR does not ask for, should get a 400 before the merchant is called. Without the item, numbers are still drawn.

`playOutcome` builds the plan with `revozi::signing::randomDigits(kTransactionDigits)` passed straight to `returnPlan`, and the comment above that call says each attempt is its own event. That is a sensible default, but it is also the only behaviour: nothing in the query string can influence the number. A notification and a browser return share a number only when one request produces both.

The gap matters because the sandbox can already play the notification alone, with the message that the shopper never comes back. The natural next step for a tester is the shopper who does come back, late, in a second request. Today that second request carries a different transaction number, so a shop that deduplicates by transaction sees two events and its handling of a late return is never exercised. The same goes for a refusal followed by an acceptance under one number.

Take a block whose KWT_RETOUR is `Amount:M;Trans:T;Sig:S`, and two requests, `answer=accept&notify=only&transaction=00417302` and then `answer=accept&transaction=00417302`. Under the present lines the number comes from `randomDigits` both times, so `Trans` is drawn anew for each request and the two values are unrelated. With the new lines both plans are built with `00417302`, leading zeros included, because the text is passed on as given and not converted to a number and back.

I put the choice in a small helper, `chooseTransaction`, which returns an optional string: the given number, a drawn one, or nothing once it has recorded a refusal through `fail`. The alternative is to let `returnPlan` look at the query, but the pages also call it for previews with an empty transaction, and it has no way to refuse a request. Keeping its signature and choosing the number beforehand leaves those callers alone. I also prefer an explicit number to remembering the last one drawn, since remembering would need state between requests and would make the result depend on who played an answer last.

Validation has to be strict about length. `digitsValue` accepts anything from one digit up to its maximum, so on its own it would let a short number through. I therefore compare the size with `kTransactionDigits`, which is 8, and then use `digitsValue` for the characters. `transaction=417302` has six characters and gets a 400 with "transaction must be 8 decimal digits". `transaction=1234567x` passes the size check and fails the digit check, with the same text. An item present with an empty value has size 0 and is refused too, rather than quietly falling back to a drawn number.

There is one more case worth refusing. If KWT_RETOUR has no item with the letter T, the number would go nowhere, and the tester would believe two answers were linked when neither carried it. The helper parses `answer.data.retour` with `parseReturnList`, the parser that documents itself as applying the list the way the payment server does, and looks for a `T` among the items. When there is none, it answers 400 and says that KWT_RETOUR asks for no transaction number. This check runs only when the item is given, so a block without T still plays as before when the request does not mention a transaction.

The order in `playOutcome` is important. The helper runs before the plan is built and therefore before `notifyMerchant`, so a bad number never results in a call to KWT_REPONDRE_A. The comment about every answer having its own transaction becomes too strong, so I qualify it, and I describe the new item above `playOutcome`. Any user documentation of the query items probably needs a line as well; that still has to be checked.

Tests should pin down that two requests with the same `transaction` carry that exact value under the T item, including one that starts with zeros. They should also cover the short, non-digit and empty values, and a KWT_RETOUR without T, each giving status 400 with no notification recorded. A request without the item should still produce eight digits.

@@ -3,7 +3,9 @@
 // played.
 #include "sandbox/sandbox_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +133,29 @@
 
 namespace {
 
+// The transaction number of the answer being played: the one that the query
+// gives as `transaction`, else one drawn for this answer. Nothing when the
+// number given is refused (the answer then says why).
+std::optional<std::string> chooseTransaction(Answer& answer, std::string_view query) {
+  const std::optional<std::string_view> given = queryItem(query, "transaction");
+  if (!given) return revozi::signing::randomDigits(kTransactionDigits);
+  // Exactly as long as a drawn one: digitsValue alone takes fewer digits.
+  if (given->size() != kTransactionDigits || !digitsValue(*given, kTransactionDigits)) {
+    fail(answer, 400, "Bad Request",
+         "transaction must be " + std::to_string(kTransactionDigits) + " decimal digits");
+    return std::nullopt;
+  }
+  // A number that no variable carries would link nothing.
+  const revozi::signing::ReturnList list = revozi::signing::parseReturnList(answer.data.retour);
+  const bool carried = std::any_of(list.items.begin(), list.items.end(),
+                                   [](const revozi::signing::ReturnItem& item) { return item.letter == 'T'; });
+  if (!carried) {
+    fail(answer, 400, "Bad Request", "transaction is given, but KWT_RETOUR asks for no transaction number (letter T)");
+    return std::nullopt;
+  }
+  return std::string(*given);
+}
+
 // Calls KWT_REPONDRE_A for the answer being played, once or twice (a
 // duplicate delivery), and keeps the notification for a replay.
 void notifyMerchant(Answer& answer, const revozi::signing::Signer& signer, const std::string& stateDir) {
@@ -158,7 +183,10 @@
 
 }  // namespace
 
-// Plays the answer asked for in the query string, for a valid block.
+// Plays the answer asked for in the query string, for a valid block: the
+// item `answer` names the outcome, `notify` the calls to KWT_REPONDRE_A, and
+// `transaction` the transaction number, so that separate requests can play
+// the same event (a late return, a second outcome).
 void playOutcome(Answer& answer, std::string_view query, const revozi::signing::Signer& signer,
                  const std::string& stateDir) {
   std::optional<std::string_view> word = queryItem(query, "answer");
@@ -179,8 +207,12 @@
     }
   }
   const Outcome& outcome = *answer.outcome;
-  // A transaction of its own for every answer: each attempt is its own event.
-  answer.plan = returnPlan(answer.data, answer.block, outcome, revozi::signing::randomDigits(kTransactionDigits));
+  // A transaction of its own for every answer, each attempt being its own
+  // event, unless the request gives the number. Chosen before any call: a
+  // refused number reaches no merchant.
+  const std::optional<std::string> transaction = chooseTransaction(answer, query);
+  if (!transaction) return;
+  answer.plan = returnPlan(answer.data, answer.block, outcome, *transaction);
   if (answer.notifyCalls > 0) notifyMerchant(answer, signer, stateDir);
   if (answer.notifyOnly) {
     answer.message = "the notification only: the shopper never comes back";
